AccentSwitch::drawRect spells out the same opacity scaling separately for the track and for the knob, and only the track's comment explains why a colour's own opacity must be kept. State that rule once, so the two cannot drift apart, with the switch drawn exactly as today.

A greyed switch fades in two parts. The track takes its colour's alphaComponent times 0.35, and the knob takes white's alphaComponent times 0.7. Both are the same operation: read the colour's opacity, multiply it, and hand the product back through colorWithAlphaComponent. Each place writes it out in full and names its colour twice. The knob even needs a local variable just so that it can be mentioned a second time. The multiplication matters because colorWithAlphaComponent replaces the opacity instead of scaling it, and that is easy to forget when either expression is touched.

I move the operation into a file-local function, faded, which takes a colour and a factor and carries the reason in its comment. It belongs in this file because the factors are drawing details of this switch, and NSColor is a platform type that should not grow a method for them. I keep the isEnabled_ decision at the call sites. If faded took the flag and returned the colour untouched when enabled, the enabled knob would no longer carry an explicit alpha. NSColor's equality includes that override, so the colour value would differ even though it looks the same.

With the accent colour, whose opacity is 1, a greyed track gets 0.35 both before and after. If the off track's colour has an opacity of 0.1, the result is 0.035 both ways, whereas plain replacement would give 0.35 and make the greyed track stronger than the enabled one. The white knob gets 0.7 when greyed and 1.0 when enabled, again as now. An enabled track still skips the scaling and fills with its colour as it stands.

The shadow's black at 0.25 stays a direct colorWithAlphaComponent call, because it sets a chosen opacity and does not fade with the switch. The menu does reach the greyed state: accelerationRow is updated with the Enabled setting as its second argument. A drawing test should therefore pin the fill opacities of the track and the knob for on and off, each enabled and greyed, with the greyed off track as the most telling case.

@@ -12,6 +12,16 @@
 #include "Platform/AppKit/NSFont.hpp"
 #include "Platform/AppKit/NSGraphicsContext.hpp"
 #include "Platform/AppKit/NSShadow.hpp"
+
+namespace {
+
+// The colour with its own opacity times `factor`. Setting the factor as the opacity instead would
+// make a colour that is already faint stronger.
+NSColor faded(const NSColor& color, CGFloat factor) {
+    return color.colorWithAlphaComponent(color.alphaComponent() * factor);
+}
+
+} // namespace
 
 AccentSwitch::AccentSwitch(NSRect frame) : NSView(frame) {}
 
@@ -31,10 +41,9 @@
     const NSRect r = NSInsetRect(bounds(), 0.5, 0.5);
     const CGFloat radius = NSHeight(r) / 2;
     NSColor track = isOn_ ? NSColor::controlAccentColor() : NSColor::quaternaryLabelColor();
-    // A greyed switch fades: its colour keeps its own opacity, times 0.35 (the off track's colour is
-    // already faint; the accent colour is opaque).
+    // A greyed switch fades, whether its track is faint already (off) or opaque (the accent colour).
     if (!isEnabled_) {
-        track = track.colorWithAlphaComponent(track.alphaComponent() * 0.35);
+        track = faded(track, 0.35);
     }
     track.setFill();
     NSBezierPath::bezierPathWithRoundedRect(r, radius, radius).fill();
@@ -51,8 +60,7 @@
     shadow.setShadowOffset(NSMakeSize(0, -0.5));
     shadow.setShadowBlurRadius(1);
     shadow.set();
-    const NSColor knob = NSColor::whiteColor();
-    knob.colorWithAlphaComponent(knob.alphaComponent() * (isEnabled_ ? 1.0 : 0.7)).setFill();
+    faded(NSColor::whiteColor(), isEnabled_ ? 1.0 : 0.7).setFill();
     NSBezierPath::bezierPathWithOvalInRect(NSMakeRect(x, y, d, d)).fill();
     NSGraphicsContext::restoreGraphicsState();
 }
